The text-field tests compare command lines as text, and the only thing they run through a real shell is a quoted word on its own. Nothing shows that a hostile value typed into a field still arrives at the tool as one argument. The rule for values that keep several lines and the order of a text write's parts have no direct checks either. Please cover the arguments the tool receives for the five text fields whose command lines are tested here, without touching real settings, along with the several-line rule and the order of the parts.

The promise behind these tests is that whatever a user types into a text field reaches the tool as one argument. At present that promise is checked in two halves. shellArguments puts `printf '%s\0' ` in front of some words and lets /bin/sh split them, and the shellWord test uses it on a list of awkward values. The field tests compare commandsFor with expected strings and run nothing.

The gap lies between the halves. A command line can contain a correctly quoted word and still be wrong as a whole, for example if its template puts something next to the mark or if the suffix ends up outside the quotes. An exact text comparison catches that only for the values somebody wrote out by hand. I want the awkward values to go through the commands the blocks really make, and I want to compare what the tool would receive.

Running those lines as they stand is out of the question, because on a Mac they would change the preferences of whoever runs the tests. A shell function solves this neatly. If the script first defines `defaults` as a function, the shell calls that function instead of looking for the program. The function prints the word defaults and then its arguments, each ended by a NUL, so the start of every call is visible in the result.

I considered putting a fake executable in a temporary directory and changing PATH for the process. That needs a file, permissions and an environment, and if the lookup went wrong it could still find the real tool. The function needs only one line in the same script. It does rely on the commands calling `defaults` by its bare name, which is how the expected words for these five fields begin.

Both kinds of script need the same process handling, so the part that starts /bin/sh and splits the output becomes printedWords, which takes a whole script. The 30000 millisecond wait and the marker list for a hung shell stay where they are and now serve both callers. shellArguments becomes a thin caller that adds the printf prefix, so the existing checks get the same script as before. The old comment says the arguments are a line end apart, although the format ends them with a NUL, so I correct that too.

The awkward values have to be shared, so they move out of the loop into hostileValues. The array holds only non-empty values without line ends, because those give the same value in all five fields. The empty string and the text with mixed line ends stay in the shellWord test as rows of their own, now named "empty" and "several lines". No value is lost. I add three: a lone single quote, a text ending in a backslash, and `100%1 %2`, which looks like the template's own mark.

Take the value `it's` in EDScrCaptureDir. Its write line should end in `-string 'it'\''s/'`. Today no check here runs that line. With the new test the shell runs the delete and then the write, and the expected words are defaults, delete, com.apple.screencapture, location, defaults, write, com.apple.screencapture, location, -string and finally `it's/`. If the slash were separated from the value, or the quote left open, the list would differ.

The value `$(touch /tmp/velmora-pwned)` makes the same point more sharply. If it ever reached the shell outside single quotes, the command's empty output would take its place, perhaps with a slash after it, and the last word would not be the literal text. The comparison would then fail for the field concerned, and the row name says which field and which value it was.

Two of the five fields hold numbers, and a hostile text there is not a sensible setting. I still include them, since TextWrite has no member that asks for a numeric check, and quoting is what keeps such a text out of the shell's syntax. The expectation is only that the text arrives whole after -string or -integer. Whether the tool then accepts it is a different question, and this test does not answer it.

Line ends need two separate rows, because the fields differ there. A login message keeps all its lines, so a message of two lines closed by CR LF should arrive as one argument with the inner line feed and without the closing pair. A screenshot name takes the first line, so `Shot\n; id` should arrive as `Shot`, and nothing after the line end may become a command.

That difference comes from TextLines, and valueOf is tested here only with its default argument, as the comment above its comparison says. For `one\r\ntwo\r\n` the default gives `one`, whereas TextLines::All should give `one\r\ntwo`. The header states the rule: the whole text without one closing line end, which may be CR LF, LF or CR, and in any case ending before a NUL. The new rows cover each kind of closing line end, the case of two closing line feeds where only one goes, a text that is nothing but CR LF, and a NUL.

The remaining piece is textCommands itself. The blocks exercise it only with the combinations their settings happen to need. With a hand-made TextWrite I can combine two always lines, a whenNone line, a suffix and a noneValue, and pin down that the always lines come first and are followed by either the whenNone line or the write. The lines in that test are made-up words that are compared as text and never run.

A few inputs there deserve care. An empty text and `oFF\n` both count as none when noneValue is `Off`, since letter case is ignored and the line end is not part of the value. `Offset` must still be written, as `tool 'Offset/' end`, because only the whole value counts as none. With TextLines::All, the text `one\ntwo\n` should put the slash after `two`, inside the quotes, because the suffix belongs to the value and not to its first line.

All of this stays inside the test file and needs no new include, as QProcess and the writer's headers are already there. The cost is one short shell process for each pair of field and value, which is on the order of a hundred, and I accept that for a test of what users can type. The two comments that describe the file and the class also have to say that the commands now run through a shell. Otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // A text field's value in a command line: cut at its first line end, or every line of a login
-// message, handed to the tool as one shell word whatever it holds, and the commands each text
-// field's block makes of it.
+// message, handed to the tool as one shell word whatever it holds, the commands each text field's
+// block makes of it, and the arguments the tool gets when a shell runs those commands.
 #include "logic/writing/blocks.h"
 #include "logic/writing/textvalue.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// The arguments /bin/sh makes of `words`, one a line end apart (printed by printf).
-QStringList shellArguments(const QString& words) {
-  // Runs the words through a real /bin/sh; printf reuses its format for every argument, so each
-  // argument comes out ended by a NUL, and with no argument at all it prints one empty one.
+// Values without a line end that a shell or the tool could misread.
+constexpr const char* hostileValues[] = {
+    "$HOME", "$(touch /tmp/velmora-pwned)", "`id`", "a;b", "'single'", "\"double\"", "it's", "'", "'\\''",
+    "-bool", "-string", "(Welcome, all)", "{ a = b; }", " lead and trail ", "\t", "back\\slash", "at the end\\",
+    "a && b || c", "*", "~", "#comment", "<in >out", "!", "100%1 %2"};
+
+// The words `script` prints under a real /bin/sh, each of them ended by a NUL.
+QStringList printedWords(const QString& script) {
   QProcess sh;
-  sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + words});
+  sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
   // A shell that hangs gives back a marker list that no expected list equals, so the comparison
   // fails instead of the test blocking.
   if (!sh.waitForFinished(30000)) return {QStringLiteral("<sh did not end>")};
@@ -46,6 +50,21 @@
   return made;
 }
 
+// The arguments /bin/sh makes of `words`.
+QStringList shellArguments(const QString& words) {
+  // printf reuses its format for every argument, so each argument comes out ended by a NUL, and
+  // with no argument at all it prints one empty one.
+  return printedWords(QStringLiteral("printf '%s\\0' ") + words);
+}
+
+// The words of each call of the tool that /bin/sh makes when it runs `commands`, in order.
+QStringList toolCalls(const QStringList& commands) {
+  // A shell function takes the place of `defaults`, so no setting is touched; it prints the tool's
+  // name before the arguments, which shows where each call starts.
+  const QString tool = QStringLiteral("defaults() { printf '%s\\0' defaults \"$@\"; }\n");
+  return printedWords(tool + commands.join(QLatin1Char('\n')));
+}
+
 // A table's text with its written line ends (\n, \r) made real.
 QString unescaped(QString text) {
   // The two-character sequences backslash-n and backslash-r become real LF and CR, so "a\\r\\nb"
@@ -55,8 +74,8 @@
 
 }  // namespace
 
-// Covers valueOf, shellWord and the commands of the text-field blocks, the last two checked
-// through a real shell or against exact command lines.
+// Covers valueOf, shellWord, textCommands and the commands of the text-field blocks. Command lines
+// are compared as text; shell words and the blocks' commands also go through a real shell.
 class WriterValuesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -89,34 +108,38 @@
     QCOMPARE(valueOf(text), value);
   }
 
+  void theWholeTextLosesOneClosingLineEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no closing line end") << "\none\ntwo"
+                                         << "\none\ntwo";
+    QTest::newRow("closing line feed") << "one\ntwo\n"
+                                       << "one\ntwo";
+    QTest::newRow("closing carriage return") << "one\rtwo\r"
+                                             << "one\rtwo";
+    // CR LF is one line end, so both characters go.
+    QTest::newRow("closing CR LF") << "one\r\ntwo\r\n"
+                                   << "one\r\ntwo";
+    QTest::newRow("two closing line feeds") << "one\n\n"
+                                            << "one\n";
+    QTest::newRow("only a line end") << "\r\n"
+                                     << "";
+    QTest::newRow("NUL") << QStringLiteral("one\ntwo") + QChar(0) + "three"
+                         << "one\ntwo";
+  }
+  void theWholeTextLosesOneClosingLineEnd() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(valueOf(text, TextLines::All), value);
+  }
+
   void aValueIsOneShellWordWhateverItHolds_data() {
     QTest::addColumn<QString>("value");
     // Each string is its own row name and value; the list includes the '\'' escape itself and a
     // leading "-", which must not be read as an option.
-    for (const char* hostile : {"$HOME",
-                                "$(touch /tmp/velmora-pwned)",
-                                "`id`",
-                                "a;b",
-                                "'single'",
-                                "\"double\"",
-                                "it's",
-                                "-bool",
-                                "-string",
-                                "(Welcome, all)",
-                                "{ a = b; }",
-                                " lead and trail ",
-                                "back\\slash",
-                                "a && b || c",
-                                "*",
-                                "~",
-                                "#comment",
-                                "<in >out",
-                                "",
-                                "\t",
-                                "!",
-                                "'\\''",
-                                "two\nlines\r\nand a return\r"})
-      QTest::newRow(hostile) << QString::fromUtf8(hostile);
+    for (const char* hostile : hostileValues) QTest::newRow(hostile) << QString::fromUtf8(hostile);
+    QTest::newRow("empty") << "";
+    QTest::newRow("several lines") << "two\nlines\r\nand a return\r";
     // The value carries characters outside ASCII, so the round trip through the shell must keep
     // them in UTF-8.
     QTest::newRow("non-ASCII") << QStringLiteral("Grüße, 世界");
@@ -185,6 +208,50 @@
     QCOMPARE(commandsFor(control, text), commands);
   }
 
+  // The blocks' own commands, run by a shell: the value is the last argument of the write.
+  void aFieldsValueReachesTheToolWhole_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls");
+    // The words of the field's commands before the value, and what the block appends to the value.
+    struct Field {
+      const char *control, *words, *suffix;
+    };
+    const Field fields[] = {
+        {"EFLoginMessage", "defaults write /Library/Preferences/com.apple.loginwindow LoginwindowText -string", ""},
+        {"EDScrCaptureDir",
+         "defaults delete com.apple.screencapture location defaults write com.apple.screencapture location -string",
+         "/"},
+        {"EFScrCaptureFile",
+         "defaults delete com.apple.screencapture name defaults write com.apple.screencapture name -string", ""},
+        {"EFNumberRecentItems", "defaults write -g NSRecentDocumentsLimit -string", ""},
+        {"EBTimeMachineMax", "defaults write com.apple.TimeMachine MaxSize -integer", ""}};
+    for (const Field& field : fields)
+      for (const char* hostile : hostileValues) {
+        const QString value = QString::fromUtf8(hostile);
+        QStringList calls = QString::fromLatin1(field.words).split(QLatin1Char(' '));
+        calls.append(value + QLatin1String(field.suffix));
+        QTest::addRow("%s %s", field.control, hostile) << QString::fromLatin1(field.control) << value << calls;
+      }
+    // Line ends: a message keeps its inner one, a name stops at its first.
+    QTest::newRow("message of two lines")
+        << "EFLoginMessage"
+        << "it's\n$HOME; `id`\r\n"
+        << QStringList{"defaults",        "write",   "/Library/Preferences/com.apple.loginwindow",
+                       "LoginwindowText", "-string", "it's\n$HOME; `id`"};
+    QTest::newRow("name of two lines")
+        << "EFScrCaptureFile"
+        << "Shot\n; id"
+        << QStringList{"defaults", "delete", "com.apple.screencapture", "name",    "defaults",
+                       "write",    "com.apple.screencapture", "name",   "-string", "Shot"};
+  }
+  void aFieldsValueReachesTheToolWhole() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+    QCOMPARE(toolCalls(commandsFor(control, text)), calls);
+  }
+
   // A login message keeps every line; the other fields take their first (data/text-field-lines.txt).
   void eachTextFieldTakesItsLines_data() {
     QTest::addColumn<QString>("control");
@@ -216,6 +283,25 @@
     QCOMPARE(commandsFor(control, text), commands);
   }
 
+  // A text write apart from any block; its lines are only compared, never run.
+  void aTextWriteRunsItsPartsInOrder() {
+    TextWrite write;
+    write.always = QStringList{"first", "second"};
+    write.whenNone = QStringList{"none"};
+    write.write = QStringLiteral("tool %1 end");
+    write.suffix = QStringLiteral("/");
+    write.noneValue = QStringLiteral("Off");
+    const QStringList none{"first", "second", "none"};
+    QCOMPARE(textCommands(write, QString()), none);
+    QCOMPARE(textCommands(write, QStringLiteral("oFF\n")), none);
+    // Only the whole value counts as none, not its beginning.
+    QCOMPARE(textCommands(write, QStringLiteral("Offset")), (QStringList{"first", "second", "tool 'Offset/' end"}));
+    // With every line kept, the suffix follows the last one.
+    write.lines = TextLines::All;
+    QCOMPARE(textCommands(write, QStringLiteral("one\ntwo\n")),
+             (QStringList{"first", "second", "tool 'one\ntwo/' end"}));
+  }
+
   void emptyFieldsAreFilledFirst() {
     // These match the values Restore to System Defaults gives the same fields.
     QCOMPARE(blockOf("EFNumberRecentItems").text.fillWhenEmpty, QStringLiteral("10"));
